Changes to set properties can lose another process's work. When a bindery's owner counts its requests, a set that has already been read in a request can be changed by another process before this process changes it too. addToSet, removeFromSet and deleteObject then rewrite the set from the older copy. A member added in between silently vanishes, and one removed in between comes back.

These three calls should work from the set as it is stored once they hold the write lock, so that group memberships survive concurrent administration. What readSet returns should stay as it is.

The cause is in how revalidateForRead meets the writers. With a request counter attached, it returns at once when checkedIn_ equals the current request number and kept_.counted is set. For the rest of that request, reads come from the kept copies, and the header's change count is not looked at again. That is a sound bargain for plain reads, because an answer that is slightly old within one request does no harm.

It is not sound for a read that a write depends on. addToSet takes the WriteLock and only then calls readSet, which goes through properties and so through the kept property records. If the same request had already read properties before the lock was taken, the set it gets predates the lock. Anything another process wrote in the meantime is missing from it, and writeSetLocked then stores the whole old list plus one member.

Take a group whose GROUP_MEMBERS holds object 2. A request in process A reads that set, so A keeps {2}. Process B then adds 5 and the file holds {2, 5}. Still within its request, A calls addToSet with member 9. With the present lines readSet gives {2}, the set written back is {2, 9}, and 5 is gone although both calls returned kOk. With the new lines A reads the file under the lock, gets {2, 5} and writes {2, 5, 9}.

removeFromSet has the same fault in two forms. In the same situation, a removal of 5 by A looks in {2}, finds nothing and answers kNoSuchObject, although 5 is stored. A removal of 2 empties A's old list and writes an empty set, which also throws 5 away. Read under the lock, the first call succeeds and leaves {2}, and the second leaves {5}.

deleteObject is the odd one, because two sources disagree inside one loop. It walks props to decide whether a set contains the ID, but then fetches the set to rewrite through readSet, which may still serve the older copy. The list in props is read after the lock is taken, so it is the one to trust. Taking the members from props makes the test and the rewrite use the same records. Rewriting one set touches only that set's records and free ones, so props stays right for the sets that come later in the loop.

The smallest alternative would be to drop the kept copies whenever the write lock is taken. That would also give correct data, but the count is odd while a change is under way, so each later lookup would read the header and a whole record file again. addToSet alone makes two object lookups and a set read. It would also leave the correctness of a rewrite resting on the state of a cache. I prefer that these writers read the records themselves and decide from that list.

To do that without a second way of decoding a set, I put the decoding in a local function, setMembers, which works on whatever property records it is given. readSet passes it propertyRecords(), so callers outside keep the cheap kept copy, while the writers pass a list read under the lock. Its signature stays as it is, which matters because the print queue code reads GROUP_MEMBERS through it. The header need not change either, since the helpers live in the unnamed namespace.

The decoding has to give the same answer as before. Records can stand in any order in the file, so setMembers files them by segment number in an array of 256 pointers, one for each value the uint8_t can take, and walks it from 1. A missing segment contributes nothing, and a zero ID ends only its own segment, exactly as the present loop does with its break. If a segment were ever stored twice, the later record would win, because the pointer is overwritten in file order. Matching the name without regard to case suits the readSet callers, who may pass either case.

addToSet also asks byId whether both objects exist, and that answer can be equally old: a member deleted by another process a moment ago would still pass and leave a dangling ID in the set. I therefore check both IDs with hasObject against one list of objects read under the lock. Other writers such as createObject and writeSegment probably look objects up through the kept copies as well. That still has to be checked, and I keep this change to sets, where a stale read overwrites somebody else's data.

A test needs two Bindery objects on one directory, the first with checkOncePer on a counter that the test does not advance. The first reads the set, the second adds a member, and the first then adds another; a fresh Bindery must find all three members in order. The same arrangement should cover removeFromSet of the newly added member, and deleteObject of an older member while the new one survives. A set of more than 32 members is worth including, so that the order across segments is pinned down too.

@@ -47,6 +47,35 @@
     // not show how much of a hash was right.
     for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<uint8_t>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+bool hasObject(const std::vector<ObjectRecord>& all, uint32_t id) {
+    return std::any_of(all.begin(), all.end(), [id](const ObjectRecord& r) { return r.inUse && r.id == id; });
+}
+
+// The member IDs of a set as the given records hold them, in segment order. Working on a list
+// from the caller lets a writer pass the records it read under the lock, and a reader the kept
+// ones.
+std::vector<uint32_t> setMembers(const std::vector<PropertyRecord>& all, uint32_t id, std::string_view property) {
+    // Indexed by segment number, because records may come in any order. The number is one byte, so
+    // 256 places cover every value it can have.
+    std::array<const PropertyRecord*, 256> segments{};
+    for (const PropertyRecord& p : all)
+        if (p.inUse && p.objectId == id && equalNoCase(recordName(p.name, sizeof p.name), property))
+            segments[p.segment] = &p;
+    std::vector<uint32_t> members;
+    // Segments count from 1, so place 0 is left out.
+    for (std::size_t s = 1; s < segments.size(); ++s) {
+        if (!segments[s]) continue;
+        for (int k = 0; k < kSegmentSize / 4; ++k) {
+            uint32_t v;
+            std::memcpy(&v, segments[s]->value + 4 * k, 4);
+            // Leaves only the current segment's loop; the following segments are still read.
+            if (v == 0) break;
+            members.push_back(__builtin_bswap32(v));
+        }
+    }
+    return members;
 }
 }  // namespace
 
@@ -153,6 +182,9 @@
 // With a request counter attached, the header is read once per request and the copies serve the
 // rest of it. Without one, or while the count is odd or unreadable, the header is read on each
 // call.
+//
+// The copies may therefore be older than a write lock taken later in the same request. A change
+// that rewrites a set must start from records read under the lock instead.
 void Bindery::revalidateForRead() const {
     if (requests_) {
         if (checkedIn_ == *requests_ && kept_.counted) return;
@@ -288,7 +320,8 @@
             const std::string prop = recordName(p.name, sizeof p.name);
             // The set is read as a whole because removing one ID can pull later members forward
             // across segments.
-            std::vector<uint32_t> set = readSet(p.objectId, prop);
+            // It comes from props, which was read under the lock; the kept copy may be older.
+            std::vector<uint32_t> set = setMembers(props, p.objectId, prop);
             set.erase(std::remove(set.begin(), set.end(), id), set.end());
             done = writeSetLocked(p.objectId, prop, set) == nwcc::kOk && done;
         }
@@ -465,19 +498,7 @@
 
 // Gives an empty list both for an empty set and for a property that does not exist.
 std::vector<uint32_t> Bindery::readSet(uint32_t id, std::string_view property) const {
-    std::vector<uint32_t> members;
-    for (const Property& p : properties(id)) {
-        if (!equalNoCase(p.name, property)) continue;
-        for (const Segment& s : p.segments)
-            for (int k = 0; k < kSegmentSize / 4; ++k) {
-                uint32_t v;
-                std::memcpy(&v, s.data() + 4 * k, 4);
-                // Leaves only the current segment's loop; the following segments are still read.
-                if (v == 0) break;
-                members.push_back(__builtin_bswap32(v));
-            }
-    }
-    return members;
+    return setMembers(propertyRecords(), id, property);
 }
 
 uint8_t Bindery::writeSetLocked(uint32_t id, std::string_view property, const std::vector<uint32_t>& members) {
@@ -540,8 +561,11 @@
     if (!validPropertyName(property)) return nwcc::kIllegalName;
     WriteLock lock(*this);
     if (!lock.held()) return nwcc::kLocked;
-    if (!byId(id) || !byId(member)) return nwcc::kNoSuchObject;
-    std::vector<uint32_t> set = readSet(id, property);
+    // Objects and set are both read from the files under the lock: the kept copies may miss what
+    // another process changed earlier in this request, and writing them back would undo it.
+    const auto all = objects_.all<ObjectRecord>();
+    if (!hasObject(all, id) || !hasObject(all, member)) return nwcc::kNoSuchObject;
+    std::vector<uint32_t> set = setMembers(props_.all<PropertyRecord>(), id, property);
     if (std::find(set.begin(), set.end(), member) != set.end()) return nwcc::kOk;
     set.push_back(member);
     return writeSetLocked(id, property, set);
@@ -552,7 +576,8 @@
 uint8_t Bindery::removeFromSet(uint32_t id, std::string_view property, uint32_t member) {
     WriteLock lock(*this);
     if (!lock.held()) return nwcc::kLocked;
-    std::vector<uint32_t> set = readSet(id, property);
+    // Read from the file under the lock, as in addToSet.
+    std::vector<uint32_t> set = setMembers(props_.all<PropertyRecord>(), id, property);
     const auto it = std::find(set.begin(), set.end(), member);
     if (it == set.end()) return nwcc::kNoSuchObject;
     set.erase(it);
